The device finder's tests leave gaps around how a search ends. When the user closes a search, the address box is expected back at 0 and the link at 115200, which are also the starting defaults, so a finder that resets instead of restoring would pass. No test has a unit answer at a lower bit rate, or sends a line other than "OK" during a search. Please cover these cases, including a failed and a closed search started from 57600, and make the record of writes with time and rate usable by more than one test.

The finder promises two things about how a search ends. With a unit found, the address and bit rate at which it answered stay in force. Without one, the address, the speed box and the link's rate go back to what they were when the search started. The tests should be able to tell each of these from a near miss, and at present they cannot always do so.

The clearest case is ClosedByTheUserAndStartedTwice. It creates the bench, starts the session and calls FindDevice without touching the address box. After FinderClosed it expects address index 0, with the message that this is the address as it was. But 0 is also where a fresh address selector stands and where a search begins. The check therefore accepts a finder that puts the box back and equally one that simply sets it to 0.

The rate has the same weakness. After each of the two closes the test expects 115200, which is both the link's rate at the start and the first rate the search tries. A finder that forgets the earlier rate and always falls back to its first one satisfies both expectations. Someone working at 57600 would then lose their setting after a cancelled search, and these checks would stay green.

For the address, the remedy is a starting value that nothing else produces. I set the box to 7 before the first FindDevice and expect 7 after the close. Take a finder that selects index 0 on closing: under the present lines the comparison is 0 against 0 and passes, while under the new ones it is 0 against 7 and fails. A finder that restores properly passes both. The second press of FindDevice in that test is ignored, so it must not overwrite the remembered 7 either, and the new expectation covers that as well.

The second close in the same test comes in the pause after the switch to 57600. At present it checks that no further write appears and that the rate returns. I also expect the address to be 7 and the speed box to read 115200 there, because a close during a pause has to restore the selection just as a close between probes does.

For the rate I prefer a separate test to changing the start of the existing one. The existing test counts writes after fixed times at 115200, and moving its starting rate would mix two concerns. The new test picks 57600 in the speed box, calls SpeedChanged so that the link takes it, selects address 7 and then runs two searches, one that finds nothing and one that is closed.

Both searches wait until the line is really at 38400 before they end. That rate is neither the starting one nor the first one tried, so there is something to restore. With a finder that always returns to 115200, the final comparison is 115200 against 57600 and fails. With one that leaves the rate where the search stopped, a close in the second search leaves 38400 and fails too. I look up 57600 by its text and not by a fixed index, and I assert the selection, so the test does not depend on the order of the selector's entries.

The other gap is success at a later rate. A unit set to 57600 stays silent through the first round of probes, and its "OK" has to leave the link at 57600, not at the rate in force before the search. This is the opposite of the restoring rule, so an implementation that restores too eagerly would break it. The new test has address 5 selected beforehand, answers "OP2" at 57600, and expects address 2, line rate 57600 and a speed box that reads 57600.

The same test sends "hello" after "OP1" at 57600. The finder looks for a unit that answers "OK" to its probe, so any other line must leave it searching. I then wait for "OP2" and compare the full list of writes: three probes at 115200, the doubled "OP0" that opens 57600, and three probes at 57600. A search that ended on "hello", or started over because of it, gives a different list or never reaches "OP2" in time.

These tests need to know at which rate each write went out. The only code that records this is local to one test: a Sent struct, a vector, a counter and a poller lambda, followed later by a RemovePoller call and a loop that joins text and rate with "@". Copying all of that into another test would be the easy way, but the two copies would drift apart.

So I move it into a small class, SentRecorder, in an unnamed namespace at the top of the file. It registers the poller in its constructor and removes it in its destructor, and because it is declared after the bench it is destroyed first. It starts counting at the first write the line ever saw, as the local code does, so a stray write before FindDevice still appears in the list. In the existing test the poller now lives until the end and not only until the search has failed. That is harmless, since the joined list is taken at the same moment as before, and later writes only append to the entries.

I also give the recorder a wait for a particular newest write, written as text and rate together. The rate matters because "OP1" goes out once at every rate, and waiting for the text alone would stop at 115200. The wait is bounded at ten seconds of virtual time, the same limit the existing test allows for a whole pass, and returns false when the write does not come, so a broken search fails an assertion and does not hang.

Timing needs some care around the answer. The wait returns a millisecond or so after the probe, and probes at 57600 are 51 ms apart, so "OK" reaches the finder well before the next step. Thirty milliseconds later the search should be over and the controller in Detect. After that I wait for "OP 2" at 57600 and do not rely on a fixed delay, because the detection's own pace is not what this test is about.

I do not check which rate a search begins with when the link starts at 57600, since what matters here is the state it leaves behind. The expected texts and the interval checks of the full pass stay as they are and simply read from the recorder. Only test code changes, so the program itself behaves as before.

@@ -10,6 +10,55 @@
 using vk::test::AppBench;
 using vk::test::HexText;
 using vk::test::Pattern;
+
+namespace {
+
+// What goes out on the bench's line, when, and at which rate. Samples the line on each loop pass
+// and stamps each new write with the virtual time and the line's rate at that moment.
+class SentRecorder {
+public:
+  struct Sent {
+    vk::platform::Millis at;
+    std::string text;
+    std::uint32_t rate;
+  };
+
+  explicit SentRecorder(AppBench& bench) : bench_(bench) {
+    poller_ = bench_.loop.AddPoller([this](vk::platform::Millis now) {
+      const auto written = bench_.Written();
+      for (; seen_ < written.size(); ++seen_)
+        sent_.push_back({now, written[seen_], bench_.line->Settings().BaudRate});
+    });
+  }
+  ~SentRecorder() { bench_.loop.RemovePoller(poller_); }
+  SentRecorder(const SentRecorder&) = delete;
+  SentRecorder& operator=(const SentRecorder&) = delete;
+
+  const std::vector<Sent>& Entries() const { return sent_; }
+  // Each write as "text@rate", in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : sent_) texts.push_back(s.text + "@" + std::to_string(s.rate));
+    return texts;
+  }
+  // Lets time pass until the newest write is this "text@rate"; false when it does not come.
+  bool RunUntilSent(const std::string& textAtRate) {
+    return bench_.loop.RunUntil(
+        [&] {
+          const auto texts = Texts();
+          return !texts.empty() && texts.back() == textAtRate;
+        },
+        10000);
+  }
+
+private:
+  AppBench& bench_;
+  std::vector<Sent> sent_;
+  std::size_t seen_ = 0;
+  int poller_ = 0;
+};
+
+} // namespace
 
 TEST(Terminal, ShowsLinesAndSendsWhatWasTyped) {
   // A line beginning with '~' shows as spaced hex, so "~AB" becomes " 7E 41 42"; "OK" stays text
@@ -63,21 +112,8 @@
   EXPECT_FALSE(f.SetEndAddressText("x"));
   EXPECT_EQ(f.EndAddress, 2);
 
-  // What goes out, when, and at which rate.
-  struct Sent {
-    vk::platform::Millis at;
-    std::string text;
-    std::uint32_t rate;
-  };
-  std::vector<Sent> sent;
-  std::size_t seen = 0;
-  // Samples the line on each loop pass and stamps each new write with the virtual time and the
-  // line's rate at that moment.
-  const int poller = b.loop.AddPoller([&](vk::platform::Millis now) {
-    const auto written = b.Written();
-    for (; seen < written.size(); ++seen)
-      sent.push_back({now, written[seen], b.line->Settings().BaudRate});
-  });
+  const SentRecorder recorder(b);
+  const auto& sent = recorder.Entries();
   b.address.SetItemIndex(5);
   b.session->FindDevice();
   EXPECT_EQ(b.status.PanelText(0), "Searching for device setting ...");
@@ -91,9 +127,7 @@
   // One whole pass: 115200, 57600, 38400, 19200, 9600; then the search ends.
   b.loop.RunUntil([&] { return !f.Searching(); }, 10000);
   b.loop.RunFor(1000);
-  b.loop.RemovePoller(poller);
-  std::vector<std::string> texts;
-  for (const auto& s : sent) texts.push_back(s.text + "@" + std::to_string(s.rate));
+  const std::vector<std::string> texts = recorder.Texts();
   // At 115200 addresses 0..2 go out; each lower rate opens with an extra "OP0\r\r" before its
   // addresses, so 3 + 4×4 = 19 writes in all.
   std::vector<std::string> expected = {"OP0\r@115200", "OP1\r@115200", "OP2\r@115200"};
@@ -138,6 +172,8 @@
 TEST(DeviceFinder, ClosedByTheUserAndStartedTwice) {
   AppBench b;
   b.session->Start({});
+  // Not 0, where a search begins: a box put back differs from a box merely reset.
+  b.address.SetItemIndex(7);
   b.session->FindDevice();
   b.loop.RunFor(45);
   b.session->FindDevice(); // a second press is ignored: the search goes on where it was
@@ -150,7 +186,7 @@
   b.speed.SetItemIndex(1);
   b.session->FinderClosed();
   EXPECT_FALSE(b.finderView.visible);
-  EXPECT_EQ(b.address.ItemIndex(), 0) << "closed without a unit: the address as it was";
+  EXPECT_EQ(b.address.ItemIndex(), 7) << "closed without a unit: the address as it was";
   b.loop.RunFor(2000);
   EXPECT_EQ(b.Written().size(), 4u) << "a closed search sends nothing more, no detection";
   EXPECT_EQ(b.line->Settings().BaudRate, 115200u);
@@ -165,6 +201,9 @@
   b.session->FinderClosed();
   b.loop.RunFor(1000);
   EXPECT_EQ(b.Written().size(), sent) << "no \"OP0\" after the close";
+  // A close in the pause puts the selection back like any other.
+  EXPECT_EQ(b.address.ItemIndex(), 7);
+  EXPECT_EQ(b.speed.ItemText(b.speed.ItemIndex()), "115200");
   EXPECT_EQ(b.line->Settings().BaudRate, 115200u);
 }
 
@@ -182,6 +221,62 @@
   EXPECT_EQ(b.log.Lines(), (std::vector<std::string>{found}));
   EXPECT_EQ(b.programmerPageShown, 0) << "a second click must not land on Program";
   EXPECT_EQ(b.session->prg->Node().Name, "QRD14");
+}
+
+TEST(DeviceFinder, KeepsTheLowerRateAtWhichAUnitAnswers) {
+  AppBench b;
+  b.session->Start({});
+  auto& f = *b.session->finder;
+  ASSERT_TRUE(f.SetEndAddressText("2"));
+  b.address.SetItemIndex(5);
+  SentRecorder recorder(b);
+  b.session->FindDevice();
+  ASSERT_TRUE(recorder.RunUntilSent("OP1\r@57600"));
+  // A line that is not "OK" neither ends the search nor starts it over.
+  b.line->Send("hello\r\n");
+  ASSERT_TRUE(recorder.RunUntilSent("OP2\r@57600"));
+  EXPECT_TRUE(f.Searching());
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::string>{"OP0\r@115200", "OP1\r@115200", "OP2\r@115200",
+                                      "OP0\r\r@57600", "OP0\r@57600", "OP1\r@57600",
+                                      "OP2\r@57600"}));
+  b.line->Send("OK\r\n");
+  b.loop.RunFor(30);
+  EXPECT_FALSE(f.Searching());
+  EXPECT_FALSE(b.finderView.visible);
+  // The unit's address and rate stay, not those from before the search.
+  EXPECT_EQ(b.address.ItemIndex(), 2);
+  EXPECT_EQ(b.line->Settings().BaudRate, 57600u);
+  EXPECT_EQ(b.speed.ItemText(b.speed.ItemIndex()), "57600");
+  EXPECT_EQ(b.session->controller->Mode(), ControllerMode::Detect);
+  EXPECT_TRUE(recorder.RunUntilSent("OP 2\r@57600")) << "the detection talks at the rate found";
+}
+
+TEST(DeviceFinder, GoesBackToTheRateItStartedFrom) {
+  AppBench b;
+  b.session->Start({});
+  auto& f = *b.session->finder;
+  ASSERT_TRUE(f.SetEndAddressText("2"));
+  // The user works at 57600, which is not the first rate a search tries.
+  for (int i = 0; i < b.speed.Count(); ++i)
+    if (b.speed.ItemText(i) == "57600") b.speed.SetItemIndex(i);
+  ASSERT_EQ(b.speed.ItemText(b.speed.ItemIndex()), "57600");
+  b.session->SpeedChanged();
+  b.address.SetItemIndex(7);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed by the user" : "no unit found");
+    b.session->FindDevice();
+    // Both searches get as far as a rate that is neither the first nor the user's.
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.line->Settings().BaudRate == 38400u; }, 10000));
+    if (closed) b.session->FinderClosed();
+    ASSERT_TRUE(b.loop.RunUntil([&] { return !f.Searching(); }, 10000));
+    b.loop.RunFor(1000);
+    EXPECT_FALSE(b.finderView.visible);
+    EXPECT_EQ(b.line->Settings().BaudRate, 57600u);
+    EXPECT_EQ(b.speed.ItemText(b.speed.ItemIndex()), "57600");
+    EXPECT_EQ(b.address.ItemIndex(), 7);
+    EXPECT_EQ(b.session->controller->Mode(), ControllerMode::Idle);
+  }
 }
 
 TEST(Pages, ACanInterfaceThatCannotOpenIsNamedWithWhatToDo) {
